A markup caption on a CXTPButton is always laid out on one line. When it is wider than the button, a centred caption loses both its beginning and its end, and on a button with a drop-down part the text runs on over the arrow. Such a caption should break between words onto further lines when the button is tall enough to hold them, respecting the button's alignment, with the icon left of the whole text and hyperlinks clickable on each line they reach. Captions that fit on one line, and buttons too low for the broken text, must keep today's layout.

GetMarkupLayout is where a markup caption gets its geometry. Today it measures the runs in one loop, adds their widths into a single `width`, takes one `ascent` and one `descent`, and then places the runs one after another from a single `x`. `width` is never compared with the client area, so a long caption simply gets rectangles that lie partly outside the button.

The effect depends on the alignment. For a centred push button `x` is `rc.left + (rc.Width() - whole) / 2`, which becomes negative once `whole` exceeds the width, so the caption is cut at both ends. With BS_LEFT only the end is lost. With a drop-down part `rc.right` has already been moved to `arrow.left`, but that only shifts the centre; the text still runs on over the arrow.

Take a caption "Buy 200 lots at market" in a font where every character is 6 pixels wide, with an ascent of 12 and a descent of 3. It is 132 pixels wide. On a centred push button with a client area of 100 by 40 and no icon, `x` comes out as (100 - 132) / 2 = -16, so 16 pixels are lost on each side, while 25 of the 40 pixels of height stay empty.

The button often has the room, just not in the direction the layout uses, so wrapping is the natural answer. Shortening the text with an ellipsis would be an alternative, but it would hide part of an order caption, and it could remove a hyperlink altogether. Cutting inside a word would also need to know where multi-byte characters begin. Breaking only at a space avoids that, because a space byte is never the second byte of a GBK character.

I want the result to stay in the shape callers already know: a vector of runs and a vector of rectangles with matching indices. A run that crosses a line break therefore becomes two runs with the same format and the same `nHyperlink`, one per line. HyperlinkFromPoint then needs no new logic, since it returns the number of whichever rectangle contains the point. A press on the first line and a release on the second also count as one click, because OnLButtonUp compares link numbers and not run indices.

Words do not respect run borders: a bold "Bu" followed by a plain "y" is one word. So I look for spaces in the joined text of all runs and describe a line as a pair of offsets into that text. SliceRuns turns such a pair back into formatted runs. BreakLines extends a line word by word and measures the whole slice each time, so the width it compares is the width that gets drawn. This creates fonts repeatedly, but captions are short and it happens only when the single line does not fit.

The existing measuring loop moves into MeasureLine, which keeps ascent and descent per line. A large run on the first line then does not push the baselines of the second line down. The old font is still selected back before each CFont goes away.

The available width has to mean exactly what the present placement can use, otherwise captions that fit today would start to wrap. A centred push button may use the full width less the icon and its gap. A push button aligned left or right also keeps `kGap` free on that side, so that comes off too. Check and radio buttons lose `kBoxSize + kGap`. Only a caption wider than this `room` is a candidate for breaking.

Height is the second condition. The broken lines replace the single line only if there are at least two of them and their total height does not exceed the client height. Otherwise the layout stays as it is now, since text cut at the top and bottom is no better than text cut at the sides. The same fallback covers a caption that is one long word, where there is nowhere to break.

In the example the new code gets a `room` of 100. "Buy 200 lots at" is 90 wide and fits, and adding "market" would give 132, so "market" goes to a second line, 36 wide. The block is 90 by 30, the first line starts at x 5 and y 5, and the second at x 32 and y 20. If the button is only 22 high, the 30 pixels do not fit and the caption stays on one line at -16 as before.

Placement treats the lines as one block. The block goes where the single line went, and a push button then centres each line within it or moves it to the right edge, depending on the alignment. For one line the block width equals the line width, so these offsets are zero and the rectangles match today's. The spaces at a break are dropped, so they neither shift a centred line nor extend a link's underline.

The icon needs attention as well. OnPaint puts it to the left of `rects.front()`, which is right only while the first run is the leftmost one. With a 16 pixel icon, suppose the first line is 54 wide and starts at 33, while the second is 72 wide and starts at 24. The icon would then cover 13 to 29 and run into the second line. Taking the smallest left edge puts it at 4, clear of both. With a single line the first run is the leftmost, so nothing moves there.

Several dialogs and views of the trading desk call EnableMarkup, and the login dialog also calls SetDropDown on its button, so unchanged results for captions that fit matter more than anything else. Any caller that counts the runs from GetMarkupLayout will see more of them for a broken caption, and the comments should say so. I do not expect that to trouble anyone, but it is worth checking in the existing markup test that its captions fit their buttons.

A test should pin down three things with a caption too wide for its button: a tall button gives rectangles on two levels that stay within the client width, the same caption on a low button gives the single-line layout, and a link broken across the lines returns the same number from both of its rectangles. It should derive the button sizes from measured rectangles, not from fixed pixel counts, because the font metrics probably differ between set-ups.

@@ -3,10 +3,13 @@
 #include "toolkit/XTPButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // Draws and hit-tests a button whose caption may be markup, with an optional icon and drop-down
 // part, on top of the standard control. GetMarkupLayout turns the caption into runs and one
-// rectangle per run; OnPaint draws from that result and HyperlinkFromPoint searches it, so what is
+// rectangle per run, on several lines when one is too narrow and the height allows more;
+// OnPaint draws from that result and HyperlinkFromPoint searches it, so what is
 // seen and what is clickable agree. Nothing of the layout is cached: it is worked out again from
 // the window text, font and style at each call. Mouse presses go to the drop-down part first, then
 // to links, and only then to the standard button. The parent hears of the first two through
@@ -46,6 +49,93 @@
   if (run.nHyperlink >= 0) lf.lfUnderline = TRUE;
   font.CreateFontIndirect(&lf);
 }
+
+// One line of a markup caption: its runs with their sizes and ascents, and the line's own measure.
+struct MarkupLine {
+  std::vector<XTPMarkupRun> runs;
+  std::vector<CSize> sizes;
+  std::vector<int> ascents;
+  int width = 0, ascent = 0, descent = 0;
+  int Height() const { return ascent + descent; }
+};
+
+// Measures runs that stand side by side with their baselines level.
+MarkupLine MeasureLine(CDC& dc, HFONT base, std::vector<XTPMarkupRun> runs) {
+  MarkupLine line;
+  for (const XTPMarkupRun& r : runs) {
+    CFont font;
+    MakeRunFont(font, base, r);
+    // The old font goes back into the DC before this CFont is destroyed at the end of the pass,
+    // since GDI objects must not be deleted while selected.
+    CFont* old = dc.SelectObject(&font);
+    TEXTMETRICA tm{};
+    dc.GetTextMetrics(&tm);
+    line.sizes.push_back(dc.GetTextExtent(r.text.c_str(), (int)r.text.size()));
+    dc.SelectObject(old);
+    line.ascents.push_back(tm.tmAscent);
+    line.width += line.sizes.back().cx;
+    // Ascent and descent are maximised separately, because the tallest run need not be the one
+    // reaching furthest below the baseline.
+    line.ascent = std::max<int>(line.ascent, tm.tmAscent);
+    line.descent = std::max<int>(line.descent, tm.tmHeight - tm.tmAscent);
+  }
+  line.runs = std::move(runs);
+  return line;
+}
+
+// The part of a caption between two offsets into the joined text of its runs. Each piece keeps the
+// format and the link of the run it comes from.
+std::vector<XTPMarkupRun> SliceRuns(const std::vector<XTPMarkupRun>& runs, size_t begin, size_t end) {
+  std::vector<XTPMarkupRun> part;
+  size_t start = 0;
+  for (const XTPMarkupRun& r : runs) {
+    const size_t from = std::max<size_t>(begin, start);
+    const size_t to = std::min<size_t>(end, start + r.text.size());
+    if (from < to) {
+      part.push_back(r);
+      part.back().text = r.text.substr(from - start, to - from);
+    }
+    start += r.text.size();
+  }
+  return part;
+}
+
+// Breaks a caption at its spaces into lines no wider than room. A word wider than room gets a line
+// of its own and sticks out. The spaces at a break belong to neither line.
+std::vector<MarkupLine> BreakLines(CDC& dc, HFONT base, const std::vector<XTPMarkupRun>& runs, int room) {
+  // Words are looked for in the joined text, because a word may change its format halfway and must
+  // not be broken there. A space is never the second byte of a double-byte character.
+  std::string text;
+  for (const XTPMarkupRun& r : runs) text += r.text;
+  std::vector<MarkupLine> lines;
+  size_t begin = text.find_first_not_of(' ');
+  // For a text without any word begin is npos, and there are no lines.
+  while (begin < text.size()) {
+    MarkupLine line;
+    size_t next = begin;
+    while (next < text.size()) {
+      const size_t end = std::min<size_t>(text.find(' ', next), text.size());
+      MarkupLine longer = MeasureLine(dc, base, SliceRuns(runs, begin, end));
+      // The first word is taken whatever its width, so every line moves begin forward.
+      if (!line.runs.empty() && longer.width > room) break;
+      line = std::move(longer);
+      next = std::min<size_t>(text.find_first_not_of(' ', end), text.size());
+    }
+    lines.push_back(std::move(line));
+    begin = next;
+  }
+  return lines;
+}
+
+// The widest line's width and the height of all lines together.
+CSize BlockSize(const std::vector<MarkupLine>& lines) {
+  CSize size(0, 0);
+  for (const MarkupLine& line : lines) {
+    size.cx = std::max<int>(size.cx, line.width);
+    size.cy += line.Height();
+  }
+  return size;
+}
 }  // namespace
 
 CXTPButton::CXTPButton() = default;
@@ -76,12 +166,14 @@
   if (m_hWnd) Invalidate();
 }
 
-// Runs side by side on one line, their baselines level; the line is placed by the button's
-// alignment after the icon (push buttons) or the glyph (check and radio buttons).
+// Runs side by side, the baselines of a line level. A caption too wide for one line is broken
+// between words if the button is tall enough for all the lines; otherwise it stays on one. The
+// lines are placed as a block by the button's alignment after the icon (push buttons) or the glyph
+// (check and radio buttons).
 bool CXTPButton::GetMarkupLayout(std::vector<XTPMarkupRun>& runs, std::vector<CRect>& rects) {
   // Both vectors are emptied first, so after a false return caused by markup being off, a missing
   // window or a caption that doesn't parse, callers see no runs. On true, rects[i] belongs to
-  // runs[i].
+  // runs[i]; a run broken over two lines is there twice, with its part of the text for each line.
   runs.clear();
   rects.clear();
   if (!m_bMarkup || !m_hWnd) return false;
@@ -90,53 +182,58 @@
   if (!XTPParseMarkup(caption, runs)) return false;
   CClientDC dc(this);
   const HFONT base = (HFONT)SendMessage(WM_GETFONT);
-  std::vector<CSize> sizes;
-  std::vector<int> ascents;
-  int width = 0, ascent = 0, descent = 0;
-  for (const XTPMarkupRun& r : runs) {
-    CFont font;
-    MakeRunFont(font, base, r);
-    // The old font goes back into the DC before this CFont is destroyed at the end of the pass,
-    // since GDI objects must not be deleted while selected.
-    CFont* old = dc.SelectObject(&font);
-    TEXTMETRICA tm{};
-    dc.GetTextMetrics(&tm);
-    sizes.push_back(dc.GetTextExtent(r.text.c_str(), (int)r.text.size()));
-    dc.SelectObject(old);
-    ascents.push_back(tm.tmAscent);
-    width += sizes.back().cx;
-    // Ascent and descent are maximised separately, because the tallest run need not be the one
-    // reaching furthest below the baseline.
-    ascent = std::max<int>(ascent, tm.tmAscent);
-    descent = std::max<int>(descent, tm.tmHeight - tm.tmAscent);
-  }
+  std::vector<MarkupLine> lines;
+  lines.push_back(MeasureLine(dc, base, runs));
   CRect rc;
   GetClientRect(&rc);
   if (const CRect arrow = GetDropDownRect(); !arrow.IsRectEmpty()) rc.right = arrow.left;
   const UINT kind = GetButtonStyle() & 0x0F;
   const LONG style = GetWindowLong(m_hWnd, GWL_STYLE);
-  int x;
-  if (IsPush(kind)) {
+  const bool push = IsPush(kind);
+  const bool alignLeft = (style & BS_CENTER) == BS_LEFT;
+  const bool alignRight = (style & BS_CENTER) == BS_RIGHT;
+  // What stands before the text: a push button's icon, or the space of the glyph.
+  const int lead = push ? (m_hIcon ? m_szIcon.cx + kGap : 0) : kBoxSize + kGap;
+  // A push button aligned to a side keeps kGap free there; a centred one may fill its width.
+  const int margin = push && (alignLeft || alignRight) ? kGap : 0;
+  const int room = rc.Width() - margin - lead;
+  if (lines.front().width > room) {
+    // Lines cut off above and below would read no better than one cut off at its ends, so the
+    // broken caption is used only when all of it fits the height.
+    std::vector<MarkupLine> broken = BreakLines(dc, base, runs, room);
+    if (broken.size() > 1 && BlockSize(broken).cy <= rc.Height()) lines = std::move(broken);
+  }
+  const CSize block = BlockSize(lines);
+  int x = rc.left + lead;
+  if (push) {
     // The icon and text are centred as one block. With a 16 wide icon, 60 of text and a client
     // width of 100, lead is 20, whole is 80, x starts at 10 and the text at 30; OnPaint steps back
     // from there to put the icon at 10.
-    const int lead = m_hIcon ? m_szIcon.cx + kGap : 0;
-    const int whole = lead + width;
+    const int whole = lead + block.cx;
     x = rc.left + (rc.Width() - whole) / 2;
-    if ((style & BS_CENTER) == BS_LEFT) x = rc.left + kGap;
-    else if ((style & BS_CENTER) == BS_RIGHT) x = rc.right - kGap - whole;
+    if (alignLeft) x = rc.left + kGap;
+    else if (alignRight) x = rc.right - kGap - whole;
     x += lead;
-  } else {
-    x = rc.left + kBoxSize + kGap;
-  }
-  const int top = rc.top + (rc.Height() - (ascent + descent)) / 2;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Each run is lowered by what its ascent lacks. With ascents 12 and 20, a largest descent of 5
-    // and a client height of 35, top is 5 and the runs start at 13 and 5, so both baselines are at
-    // 25.
-    const int y = top + ascent - ascents[i];
-    rects.emplace_back(x, y, x + sizes[i].cx, y + sizes[i].cy);
-    x += sizes[i].cx;
+  }
+  int top = rc.top + (rc.Height() - block.cy) / 2;
+  // The lines hold the runs as they are drawn, so they replace the ones that were parsed.
+  runs.clear();
+  for (MarkupLine& line : lines) {
+    // A line shorter than the block follows the alignment within it; after a glyph lines always
+    // start at the left. With one line the block is as wide as the line and nothing moves.
+    int left = x;
+    if (push && alignRight) left += block.cx - line.width;
+    else if (push && !alignLeft) left += (block.cx - line.width) / 2;
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+      // Each run is lowered by what its ascent lacks. With one line, ascents 12 and 20, a largest
+      // descent of 5 and a client height of 35, top is 5 and the runs start at 13 and 5, so both
+      // baselines are at 25.
+      const int y = top + line.ascent - line.ascents[i];
+      rects.emplace_back(left, y, left + line.sizes[i].cx, y + line.sizes[i].cy);
+      left += line.sizes[i].cx;
+      runs.push_back(std::move(line.runs[i]));
+    }
+    top += line.Height();
   }
   return true;
 }
@@ -145,7 +242,7 @@
   std::vector<XTPMarkupRun> runs;
   std::vector<CRect> rects;
   // The result can be ignored, because a failed layout leaves runs empty and the loop then finds
-  // nothing.
+  // nothing. A link broken over two lines has a rectangle on each, and both give its number.
   GetMarkupLayout(runs, rects);
   for (size_t i = 0; i < runs.size(); ++i)
     if (runs[i].nHyperlink >= 0 && rects[i].PtInRect(point)) return runs[i].nHyperlink;
@@ -198,7 +295,7 @@
     return;
   }
   // A link counts as clicked only when press and release hit the same link number; it may be
-  // different runs of that link.
+  // different runs of that link, such as its parts on two lines.
   if (HyperlinkFromPoint(point) != pressed) return;
   // Set before the notification, as SendMessage returns only after the parent has handled it and
   // the handler may want the link number.
@@ -306,7 +403,11 @@
     // A caption such as an empty TextBlock parses but has no runs, and then there is no first
     // rectangle to place the icon by.
     if (m_hIcon && !rects.empty()) {
-      const int ix = rects.front().left - kGap - m_szIcon.cx + (pushed ? 1 : 0);
+      // The first of several centred lines may start further right than a longer one below it, so
+      // the icon goes by the leftmost run, not by the first.
+      int left = rects.front().left;
+      for (const CRect& r : rects) left = std::min<int>(left, r.left);
+      const int ix = left - kGap - m_szIcon.cx + (pushed ? 1 : 0);
       const int iy = rc.top + (rc.Height() - m_szIcon.cy) / 2 + (pushed ? 1 : 0);
       ::DrawIconEx(dc.m_hDC, ix, iy, m_hIcon, m_szIcon.cx, m_szIcon.cy, 0, nullptr, DI_NORMAL);
     }
